The stream tests' feeding helper hands each byte string to the link as one reception, so a record is cut between receptions only where a test spells the cut out by hand. On a real port a reception can end at any byte. Please cover running streams of two channels and of one channel, received in pieces of every size from one byte to the whole stream, checking readings, leftover bytes and protocol errors.

Feed makes exactly one COM_OnReceive call with the whole byte string. A test that wants a record split over two receptions therefore has to call Feed twice with a hand-cut string, and it covers just that one cut. In the program the port's receive thread decides how many bytes arrive together, so the decoder must give the same samples wherever a reception ends. A mistake that shows up only when, say, a lone counter byte stands at the head of the buffer could pass unnoticed.

I add a fixture helper, FeedInPieces, which walks over the string and calls COM_OnReceive for each piece, with a shorter last piece when the length does not divide evenly. I considered giving Feed an optional piece size instead. However, Feed with an empty string makes one call with zero bytes, while a loop over pieces makes none, so two separate helpers keep both meanings clear. The piece size must be at least 1, because a size of 0 would never advance; the test starts its loop at 1.

The new test uses one stream per record width. The two-channel stream has three five-byte records and then the two bytes 3 and 1 of an unfinished record, 17 bytes in all. Fed with Feed, it reaches the link as a single reception of 17 bytes. With a piece size of 4 it arrives as receptions of 4, 4, 4, 4 and 1 bytes, so the first record is completed by the second reception. In both cases the readings must be 100, -100, 200, -200, 300, -300, and two bytes must remain in m_strReceiveCOM. The one-channel stream has 10 bytes; in pieces of 4 it arrives as 4, 4 and 2 bytes, must give 300, -200 and 7, and leaves one byte.

A few details matter for the checks. Each run over a stream restarts at counter 0, so the test sets m_byExpectedCounter back to 0 and clears both the receive buffer and the recorded samples before each piece size. In the one-channel case I compare channel A alone, because a channel that the record does not carry keeps the reading it had, and that value is not what this test is about. The third record's counter is 2, which is also the start byte of a sensor frame. With pieces of one byte it arrives alone, and that is a cut worth having among the cases.

At the end the test pins down that m_bMeasureRunning is still true and that COM_GetStreamProtocolErrors is 0, so a cut may not be mistaken for a broken sequence at any piece size. The trace names the stream and the piece size, which makes a failing combination easy to find. I leave the start acknowledgement out, because waiting for that answer is a separate step from decoding the records of a running stream. The decoder itself needs no change: it probably keeps incomplete records already, and the test holds it to that for these streams.

@@ -29,6 +29,11 @@
         In(link).m_nDisplayCountdown = 3;
     }
     void Feed(const Bytes& bytes) { link.COM_OnReceive(bytes.size(), bytes.data()); }
+    // The same bytes in receptions of piece bytes each (at least 1); the last one may be shorter.
+    void FeedInPieces(const Bytes& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            link.COM_OnReceive(std::min<std::size_t>(piece, bytes.size() - at), bytes.data() + at);
+    }
     // A two-channel record.
     static Bytes Rec(std::uint8_t counter, int a, int b) {
         return {counter, static_cast<std::uint8_t>((a >> 8) & 0xFF), static_cast<std::uint8_t>(a & 0xFF),
@@ -64,6 +69,44 @@
     EXPECT_EQ(Values().back(), (std::pair{7, 8}));
     EXPECT_TRUE(In(link).m_strReceiveCOM.empty());
     EXPECT_TRUE(services.paneWindow.IsTimerArmed(linktimer::PANE_WATCHDOG));
+}
+
+// Where a reception ends is up to the port: the samples do not depend on it.
+TEST_F(StreamDecode, AReceptionMayEndAnywhereInARecord) {
+    struct Case {
+        const char* name;
+        bool bothChannels;
+        Bytes stream;
+        std::vector<int> readings;
+        std::size_t rest;
+    };
+    const Case cases[] = {
+        {"two channels",
+         true,
+         Join({Rec(0, 100, -100), Rec(1, 200, -200), Rec(2, 300, -300), {3, 1}}),
+         {100, -100, 200, -200, 300, -300},
+         2},
+        {"one channel", false, {0, 0x01, 0x2C, 1, 0xFF, 0x38, 2, 0, 7, 3}, {300, -200, 7}, 1},
+    };
+    for (const Case& c : cases) {
+        services.channelActive = {true, c.bothChannels};
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            In(link).m_byExpectedCounter = 0;
+            In(link).m_strReceiveCOM.clear();
+            services.samples.clear();
+            FeedInPieces(c.stream, piece);
+            std::vector<int> readings;
+            for (const auto& s : services.samples) {
+                readings.push_back(s.a);
+                if (c.bothChannels) readings.push_back(s.b);
+            }
+            EXPECT_EQ(readings, c.readings);
+            EXPECT_EQ(In(link).m_strReceiveCOM.size(), c.rest);
+        }
+    }
+    EXPECT_TRUE(In(link).m_bMeasureRunning);
+    EXPECT_EQ(link.COM_GetStreamProtocolErrors(), 0u);
 }
 
 TEST_F(StreamDecode, CountdownMarksEveryDividerthSample) {
